The file-system tests work with plain files and folders, and none of them involves a symbolic link. The steps have to treat links differently. Removing or renaming acts on the link itself, and creating a folder must refuse a name that a link holds, even one that points nowhere. The execute check and the file stamp answer for the file behind the link. A mistake here could delete or overwrite the wrong file, or miss a change, and the tests would still pass. Please cover links for these five steps, including links whose target is missing.

The steps under test are thin wrappers around system calls, and those calls do not agree about symbolic links. unlink and rename work on the name, so they act on the link. mkdir refuses any name that is in use. access and an ordinary stat follow the link to its target. The tests never create a link, so they would accept a wrapper that chose the wrong behaviour for any of these steps.

The header settles part of what to expect. It says that `file_stamp` follows links and gives nullopt when there is nothing at the path. It says that `remove_file` is true when the path is gone, and that `rename_no_replace` fails when something is called `to` already. A link is something under a name, so a link that points nowhere still takes that name. These cases therefore pin down existing behaviour and need nothing new from the program.

For removal, the table already has the right shape: a name and the expected result. Today it holds "here", "never", "nofolder/never" and "folder", and the final check expects the set with "folder" alone. I extend this table instead of writing a second test, because the interesting contrast is with the row for "folder". `remove_file` gives false for a real folder, but it should give true for "folderlink", a link to that same folder, since unlink removes the link and does not look at what it points to.

The return value alone is not enough for these rows. A version that resolved the link first and deleted its target could also return true. So I add a file called "kept" as the target of "link" and check the folder afterwards. With the present rows the remaining entries are "folder" alone. With the new rows they must be "folder" and "kept", and "kept" must still contain "x". If the target were deleted in place of the link, "kept" would be missing and "link" would still be there, so the set comparison would fail.

Two details of that setup matter. The link targets are relative names, and the system resolves them from the folder that holds the link, so "kept" means the file in the temporary folder whatever the working directory is. Also, a set with two names in braces contains a comma that the gtest macro would take as an argument separator, so the expression needs its own pair of parentheses.

Renaming gets a test of its own, because a link can play two roles and each role needs different checks. The table crosses replacing or not with a link to an existing file or to a missing one, which makes four rows. In each row the link is first the source. After the rename it must sit under "moved" and still hold the same target text, which I read with `read_symlink`. Comparing contents would not do here, because a link to a missing file has no contents to read.

In the second half of each row the link is the name that is already taken. Take the row that does not replace, with a link to "missing". The file "from" contains "new", and "moved" is a link to nothing. An implementation that asked whether the target exists before renaming would call the name free and replace the link. The expected result is a refusal: "moved" is still a link and "from" is still there. In the replacing row for the same link, "moved" stops being a link and "from" is gone. In all four rows "target" must still contain "kept", which shows that no rename wrote through the link.

A small lambda picks `rename_file` or `rename_no_replace` and reduces the result to a bool, so the checks read the same for both. An `unsupported` outcome counts as not renamed there. The first expectation in each row requires a successful rename, so a file system without the no-replace operation fails visibly at that point and cannot pass by accident.

For `create_folder`, one link to "missing" is enough. The call must return false, and the entries must be "a" and "link", where the present check expects just "a". The set comparison also rules out a folder called "missing" being made at the place the link points to, which the return value alone would not show.

For `is_executable`, the comment beside the present checks already says that access() decides. I add links to "tool", to "text" and to the missing "none". The link to "text" is the valuable one, because on Linux a symbolic link itself carries mode 0777. A check that looked at the link would answer true, whereas the file behind it is 0644 and the answer must be false. The link to "none" must be false, as the missing file itself is.

For stamps, the size distinguishes the two possible behaviours. The file "a" holds five bytes, while a link whose target text is "a" has size 1. The stamp taken through the link must equal the stamp of "a" and report 5. Then I point the link at "b", which holds six bytes. Neither file is written, but the stamp through the link must change, and a caller that watches a linked path depends on that. Finally I remove "b", and the stamp must be nullopt although the link still exists. This is a separate test, because the present checks at the end of the stamp test are about a folder whose modification time has been set back.

I leave `LogFile` out, since its header says nothing about links and a test should not turn an unstated detail into a promise. `create_temp_file` always makes a new name, so a link has no role there. The links need `create_symlink` and its companions from the `<filesystem>` header, whose functions these tests already call. One thing still to be checked is that `TempFolder` cleans up links with missing targets. It promises to remove everything in the folder, so it probably does.

@@ -27,6 +27,11 @@
   TempFolder dir;
   spit(dir.file("here"), "x");
   std::filesystem::create_directory(dir.file("folder"));
+  // A link's target is relative to the folder the link is in; "missing" is never created.
+  spit(dir.file("kept"), "x");
+  std::filesystem::create_symlink("kept", dir.file("link"));
+  std::filesystem::create_symlink("missing", dir.file("dangling"));
+  std::filesystem::create_directory_symlink("folder", dir.file("folderlink"));
   struct Row {
     const char* name;
     bool expected;
@@ -38,13 +43,18 @@
       {"never", true},           // was not there
       {"nofolder/never", true},  // nor was its folder
       {"folder", false},         // not a file: stays
+      {"link", true},            // the link goes, not its target
+      {"dangling", true},        // a link to nothing goes too
+      {"folderlink", true},      // a link to a folder is no folder
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(files::remove_file(dir.file(row.name)), row.expected);
   }
-  // Only the folder is left: "here" was removed, and the other calls created nothing.
-  EXPECT_EQ(dir.entries(), std::set<std::string>{"folder"});
+  // The folder and "kept" are left: "here" and the links were removed without touching what the
+  // links pointed to, and the other calls created nothing.
+  EXPECT_EQ(dir.entries(), (std::set<std::string>{"folder", "kept"}));
+  EXPECT_EQ(slurp(dir.file("kept")), "x");
 }
 
 TEST(FileSystem, RenamesReplacingOrNot) {
@@ -82,6 +92,42 @@
   }
 }
 
+TEST(FileSystem, RenamesActOnALinkAndNotOnItsTarget) {
+  struct Row {
+    const char* name;
+    const char* points_to;
+    bool replace;
+  };
+  const Row rows[] = {
+      {"replacing, link to a file", "target", true},
+      {"replacing, link to nothing", "missing", true},
+      {"not replacing, link to a file", "target", false},
+      {"not replacing, link to nothing", "missing", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempFolder dir;
+    spit(dir.file("target"), "kept");
+    std::filesystem::create_symlink(row.points_to, dir.file("link"));
+    const auto renames = [&](const char* from, const char* to) {
+      if (row.replace) return files::rename_file(dir.file(from), dir.file(to));
+      return files::rename_no_replace(dir.file(from), dir.file(to)) == files::NoReplaceRename::renamed;
+    };
+    // As the source, the link itself gets the new name and points where it did.
+    EXPECT_TRUE(renames("link", "moved"));
+    EXPECT_EQ(std::filesystem::read_symlink(dir.file("moved")).string(), row.points_to);
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"moved", "target"}));
+
+    // As the new name, the link counts as taken even when it points nowhere: it is replaced, or
+    // the no-replace rename refuses.
+    spit(dir.file("from"), "new");
+    EXPECT_EQ(renames("from", "moved"), row.replace);
+    EXPECT_EQ(std::filesystem::is_symlink(dir.file("moved")), !row.replace);
+    EXPECT_EQ(dir.entries().count("from"), row.replace ? 0u : 1u);
+    EXPECT_EQ(slurp(dir.file("target")), "kept");
+  }
+}
+
 TEST(FileSystem, RenamingAMissingFileFails) {
   TempFolder dir;
   EXPECT_FALSE(files::rename_file(dir.file("none"), dir.file("to")));
@@ -97,7 +143,10 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("a")));
   EXPECT_FALSE(files::create_folder(dir.file("a")));  // exists
   EXPECT_FALSE(files::create_folder(dir.file("b/c")));  // no parent
-  EXPECT_EQ(dir.entries(), std::set<std::string>{"a"});
+  // A link takes the name even when it points nowhere, and no folder appears where it points.
+  std::filesystem::create_symlink("missing", dir.file("link"));
+  EXPECT_FALSE(files::create_folder(dir.file("link")));
+  EXPECT_EQ(dir.entries(), (std::set<std::string>{"a", "link"}));
 }
 
 TEST(FileSystem, ExecutableOnlyWithAnExecuteBit) {
@@ -111,6 +160,13 @@
   // Even as root, access(X_OK) needs some execute bit, so "text" (0644) is false for any user; a
   // missing file fails access() as well.
   EXPECT_FALSE(files::is_executable(dir.file("none")));
+  // access() follows links, so each link answers for the file it points to.
+  std::filesystem::create_symlink("tool", dir.file("tool_link"));
+  std::filesystem::create_symlink("text", dir.file("text_link"));
+  std::filesystem::create_symlink("none", dir.file("none_link"));
+  EXPECT_TRUE(files::is_executable(dir.file("tool_link")));
+  EXPECT_FALSE(files::is_executable(dir.file("text_link")));
+  EXPECT_FALSE(files::is_executable(dir.file("none_link")));
 }
 
 TEST(FileSystem, TempFilesAreNewEmptyPrivateAndUnique) {
@@ -212,4 +268,25 @@
   EXPECT_NE(files::file_stamp(dir.path()), folder);
 }
 
+TEST(FileSystem, TheFileStampOfALinkIsThatOfItsTarget) {
+  TempFolder dir;
+  spit(dir.file("a"), "12345");
+  spit(dir.file("b"), "123456");
+  std::filesystem::create_symlink("a", dir.file("link"));
+  const auto first = files::file_stamp(dir.file("link"));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->size, 5);  // the link's own size would be 1, the length of "a"
+  EXPECT_EQ(first, files::file_stamp(dir.file("a")));
+
+  // Pointing the link at another file changes its stamp, though neither file was written.
+  ASSERT_TRUE(files::remove_file(dir.file("link")));
+  std::filesystem::create_symlink("b", dir.file("link"));
+  EXPECT_EQ(files::file_stamp(dir.file("link")), files::file_stamp(dir.file("b")));
+  EXPECT_NE(files::file_stamp(dir.file("link")), first);
+
+  // Without its target the link is still there, but has no stamp.
+  ASSERT_TRUE(files::remove_file(dir.file("b")));
+  EXPECT_FALSE(files::file_stamp(dir.file("link")));
+}
+
 }  // namespace
